The main components section numbers its closure pages correctly only the first time it is written in a run. If B_OMAIN is called again before the run reset, the closure page number carries on from the earlier call, so the pages can be numbered past their own total. A component break can also follow the formed heads when that call lists none. Each call should number its closure pages from zero, and main_section_closure_page and main_section_closure_total should report the latest call. The first section of a run must come out as it does today.

B_OMAIN hands the page routines words that live in the file-level `state` object. Two of them, `closure_page` and `closure_total`, number the formed-head, floating-head-cover and type-1 closure pages. They return to zero only through the `RunReset` registered beside the object. At its start B_OMAIN sets `state.mode` and `state.component` but leaves the closure pair alone, so a second call in the same run inherits whatever the first one left there.

The existing comment states the aim that a run's page numbers depend on its own input only. That holds between runs, but it does not hold between two writings of the section inside one run. B_OMAIN takes a destination code and nothing in it prevents a second call, so the correctness of the numbers rests on a reset that the function neither performs nor checks. Whether any driver calls it twice today still has to be checked, but the dependency is easy to remove.

Take a unit with one formed head that fills three pages. On the first call the pair starts at 0, and B_DMHEAD leaves the page number at 3 with a total of 3. On a second call without a reset, B_DMHEAD receives 3 as its starting number. It recomputes the total on every call but only advances the number, so the pair ends at page 6 of 3. With the pair cleared on entry, the second call ends at 3 of 3, the same as the first.

The same leftover number also misleads the break after the heads. The test `state.closure_page > 0` is meant to ask whether B_DMHEAD listed a head, but it really asks whether any closure page has been numbered since the last run reset. If the first call leaves 3 and the component table then holds no formed head for the second call, B_DMHEAD leaves the 3 in place and a component break is written for an empty group. Starting from 0, the number is still 0 after B_DMHEAD and the break is skipped, so the condition means what it was meant to.

I considered remembering the page number before B_DMHEAD and comparing it afterwards. That would correct the break, but the page numbers would still run past the total, and the floating-head-cover and type-1 pages that take the same pair would inherit the error. Clearing the pair on entry removes the common cause, and the simple comparison with zero can stay.

Assigning a fresh `state` at the top of B_OMAIN would also work, but it would keep `mode`, `component` and `flat_end` in file-level storage for no benefit. Each of them is given its value inside the function before it is passed on, and only the closure pair is read after the function returns, through its two accessors. I therefore keep just the pair at file level, as `closure_pages`, and make the others locals. It is then plain which words survive a call. The page routines take non-const references, so the locals have to remain `std::int64_t` variables rather than constants. The same `mode` variable still goes first to B_DMCOMP and later to B_DMFHCV, so what passes between those two calls is unchanged. The local handed to B_DMCOMP gets the name `unused_component`, because mode 1 does not use that argument and the cone loop already declares its own `component`.

The run reset for the pair has to stay. Clearing on entry only helps once the section is written, whereas the accessors must also read 0 after a reset that no section has followed yet, and an existing test expects a closure page of 0. The accessors keep their names and return types, and after a second call they now give that call's numbers instead of an accumulated page number.

On the first call after a reset the pair is already zero, so clearing it again changes nothing: the routines run in the same order with the same values, and the breaks fall in the same places. The breaks after the floating-head cover and the type-1 closures stay tied to their own conditions, since those concern the component types and not the page number.

A test should call B_OMAIN twice without a run reset for a unit with a three-page formed head and expect 3 and 3 from the accessors after each call. A second case should write a section with a head, then take the head out of the component table and write the section again without a reset. It should expect a closure page of 0 and no component break for the empty head group. The existing checks on a fresh run should hold as they are.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The words handed to the page routines. The closure pair starts from zero in
-// every run so that a run's page numbers depend on its own input only.
-struct MainSectionState {
-    std::int64_t mode = 0;
-    std::int64_t component = 0;
-    std::int64_t flat_end = 0;
-    std::int64_t closure_page = 0;
-    std::int64_t closure_total = 0;
+// The closure page number and total that the formed-head, floating-head-cover
+// and type-1 closure pages share. B_OMAIN starts the pair from zero each time
+// it writes the section, so that the page numbers depend on the components
+// listed and not on a section written earlier in the same run. The pair
+// outlives the call for the two functions that report it; the run reset
+// clears it as well, for a run that has not written the section yet.
+struct ClosurePages {
+    std::int64_t number = 0;
+    std::int64_t total = 0;
 };
-MainSectionState state;
-const RunReset reset_state{[] { state = {}; }};
+ClosurePages closure_pages;
+const RunReset reset_closure_pages{[] { closure_pages = {}; }};
 
 constexpr float kEnd1 = 1.0f;
 constexpr float kFlatEnd = 4.0f;
@@ -31,14 +32,15 @@
 
 }  // namespace
 
-std::int64_t main_section_closure_page() { return state.closure_page; }
-std::int64_t main_section_closure_total() { return state.closure_total; }
+std::int64_t main_section_closure_page() { return closure_pages.number; }
+std::int64_t main_section_closure_total() { return closure_pages.total; }
 
 void B_OMAIN(std::string_view destination) {
     const AreaScope area("MADE");
-    state.mode = 1;  // reload each component's stored section before its pages
-    state.component = 0;
-    B_DMCOMP(destination, state.mode, state.component);
+    closure_pages = {};
+    std::int64_t mode = 1;  // reload each component's stored section before its pages
+    std::int64_t unused_component = 0;  // mode 1 does not use it
+    B_DMCOMP(destination, mode, unused_component);
     write_component_break();
 
     for (const int cone : {126, 5, 6, 7}) {
@@ -56,22 +58,24 @@
             write_component_break();
             continue;
         }
-        state.flat_end = end;
-        B_DMFLAT(destination, state.flat_end);
+        std::int64_t flat_end = end;
+        B_DMFLAT(destination, flat_end);
         write_component_break();
     }
 
-    B_DMHEAD(destination, state.closure_page, state.closure_total);
-    if (state.closure_page > 0) write_component_break();
+    // The heads are the first to number closure pages: a number above zero
+    // after them means that this call listed a head.
+    B_DMHEAD(destination, closure_pages.number, closure_pages.total);
+    if (closure_pages.number > 0) write_component_break();
 
     const float exchanger = EXCHANGER_TYPE();
     if (ZTYP(comp::kRearHeadCover) == kFloatingHeadCover && (exchanger == 3.0f || exchanger == 4.0f)) {
-        B_DMFHCV(destination, state.closure_page, state.closure_total, state.mode);
+        B_DMFHCV(destination, closure_pages.number, closure_pages.total, mode);
         write_component_break();
     }
 
     if (ZTYP(comp::kFrontHeadCover) == kEnd1 || ZTYP(comp::kRearHeadCover) == kEnd1 || ZTYP(comp::kShellCover) == kEnd1) {
-        B_DMEND1(destination, state.closure_page, state.closure_total);
+        B_DMEND1(destination, closure_pages.number, closure_pages.total);
         write_component_break();
     }
 }
